A popup menu is as wide as its longest row, with nothing to hold it back. On a 480-pixel screen, a long label, or a label with a long accelerator, gives a window wider than the work area, so one end of each row lies off the screen, and with it the accelerator, the submenu arrow or part of the label. Keep popup menus within the width of the work area, and let the text of a row that is too long continue on further lines so that it can be read whole. Japanese labels should break sensibly too. Menus that fit today must keep their size and look.

layout_level measures each row's label, adds kAcceleratorGap and the accelerator's width when there is one, and keeps the largest sum in widest. The level's width is then the frames, the tick column, widest, kRightPad and the arrow column, raised to kMenuMinWidth if it is smaller. That expression has a lower bound but no upper one, and this is the whole cause of the problem.

The caller takes the returned SIZE and then places the window on the screen. Placement can move a window, but it cannot make one that is wider than the screen fit. The limit therefore belongs in layout_level, which is also the only place that knows how a row could use less width.

Take a work area 480 pixels wide, a font whose tmHeight is 24, and a menu with one label 600 pixels long. Today the width is 2 + 20 + 600 + 4 + 16 = 642, so 162 pixels cannot be on the screen wherever the window goes. The row is 34 pixels tall and the level 40. With the limit the width is 480, which leaves a text column of 480 - 2 - 20 - 16 = 442 pixels. The label then takes at least two lines, and with exactly two the row is 2 * 24 + 10 = 58 pixels tall and the level 64.

The limit should be the width of display_work_area rather than that of the display, because the work area is what the suite leaves to a program's screens. I keep kMenuMinWidth as the outer bound, so the text column is never narrower than 80 - 2 - 20 - 16 = 42 pixels. That matters for breaking text, because the available room is then always positive.

The cheapest treatment of a long row would be to cut it, perhaps with an ellipsis. I reject that because the end of a label is often what tells two items apart, and a popup menu has no other place to show the full text. Vertical room is easier to find than horizontal room on a portrait screen, so more lines are the better price.

DrawText already offers DT_WORDBREAK, and using it would be shorter. However, its calculated rectangle is widened to the longest unbreakable word, so a long file name in a label would still overflow the column. It also says nothing about where the accelerator should go. I prefer to find the line ends in this file and draw each line with the existing kTextFormat, so the text is measured and drawn with the same flags as now.

A line should end at a space when it can, and the space itself is dropped. Japanese text has few spaces, so a break is also allowed next to a full-width character, except before closing punctuation such as 。 or 」 and after an opening bracket such as 「. If no such place fits, the line is cut after the last character that does. At least one character is always taken, so the loop in break_label makes progress even if a single glyph were wider than the room.

Two pairs of code units must not be separated. One is a surrogate pair. The other is an ampersand and the character after it, because DrawText runs without DT_NOPREFIX here and so presumably treats the ampersand as a mnemonic prefix. Splitting that pair would leave a stray ampersand at the end of one line and lose the mark on the next. next_character steps over both pairs as one unit.

The accelerator stays right-aligned and goes on the row's last line. If it does not fit beside the end of the label with the usual gap, it gets a line of its own. For example, a label of 400 pixels and an accelerator of 40 need 456 pixels together, which makes the level 498 pixels wide today. Within 480 the column is 442 pixels, so the label keeps one line and the accelerator moves to a second, and the row grows from 34 to 58 pixels. The alternative, reserving a column for the accelerator on every line, would waste width and could squeeze the label badly.

The main risk is that measuring and drawing disagree: if paint_item broke a label into more lines than layout_level counted, text would run into the next row. Both therefore call row_lines with the item's own rectangle, and layout_level sets the rectangle's left and right before it asks for the lines. Painting never looks at the work area, so a change of the work area while a menu is open cannot alter the breaks. Storing the lines in ShownItem would avoid computing them again, but that record belongs to the tracker's header and the lines are cheap to find.

A row of one line has to look exactly as it does now. Each line is drawn, vertically centred, in a rectangle of line_height + kRowExtra, and these rectangles follow each other at intervals of line_height. For a single line that rectangle is the whole row, which is what the present code passes to DrawText. The rectangles of neighbouring lines overlap by kRowExtra, which is harmless because paint_level has set the background mode to TRANSPARENT.

Levels that fit also keep their measurements. With a widest row of 60 pixels, both versions give a width of 2 + 20 + 60 + 4 + 16 = 102 and a row of tmHeight + kRowExtra. The text column is then 64 pixels wide, so row_lines finds that the label and any accelerator fit and returns one line. The comment on kRightPad needs a qualification, since a level held to the limit may use those 4 spare pixels for text.

The tick, the arrow and the highlight take the item's rectangle, so they follow a taller row without further work, and the tick and the arrow stand at its middle. Stylus hits probably go by the same rectangles, since they are stored per item in client coordinates, but that is worth checking. A menu with several wrapped rows does become taller, and I accept that.

Tests should lay out a level with one label far wider than the work area and check that the returned width equals the work area's width and that the row is a whole number of text lines plus kRowExtra. A second case should use a long word without spaces, which must also wrap. A third should pair a label and an accelerator that fit separately but not together, and expect exactly two lines. A fourth should confirm that a short menu with a tick, an accelerator and a separator keeps its size and its rectangles.

@@ -13,13 +13,20 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace olza::user::menus {
 
 // Measures, draws and feeds input to the windows of an open popup menu. layout_level stores a
 // client rectangle in each item; paint_level and paint_item later draw from those rectangles, so a
-// level has to be laid out before it is painted, with the same font and column widths in both. The
-// window procedure keeps no state: on each message it asks for the current Tracker and passes
+// level has to be laid out before it is painted, with the same font and column widths in both.
+//
+// A level is held to the width of the work area. The text of a row too long for that goes on over
+// several lines: layout_level makes the row tall enough and paint_item draws the lines. Both take
+// them from row_lines, so that they agree on the count.
+//
+// The window procedure keeps no state: on each message it asks for the current Tracker and passes
 // input on, stylus points turned into screen coordinates. register_menu_class has to run before a
 // window of the class can be created.
 const WCHAR kMenuClass[] = u"#32768";
@@ -34,13 +41,20 @@
 constexpr int kCheckColumn = 20;
 constexpr int kAcceleratorGap = 16;
 constexpr int kArrowColumn = 16;
-// Only layout_level counts this; paint_item does not subtract it, so the text rectangle ends up 4
-// pixels wider than the widest row needs.
+// Only layout_level counts this; text_column does not subtract it, so the text rectangle ends up 4
+// pixels wider than the widest row needs. A level held to the work area's width has no such spare
+// room: its lines may fill the rectangle.
 constexpr int kRightPad = 4;
 constexpr int kMenuMinWidth = 80;
 // Shared by measuring and drawing so that the widths agree. DT_VCENTER works only together with
 // DT_SINGLELINE.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
+// Japanese text breaks between any two characters, but a line does not begin with closing
+// punctuation and does not end with an opening bracket.
+constexpr std::u16string_view kNeverFirst = u"、。，．・：；？！）］｝〉》」』】ー々";
+constexpr std::u16string_view kNeverLast = u"（［｛〈《「『【";
+// Kana, kanji and the full-width forms lie from here on.
+constexpr WCHAR kFirstFullWidth = 0x2E80;
 
 bool is_separator(const ShownItem& item) {
     return (item.flags & MF_SEPARATOR) != 0;
@@ -65,13 +79,100 @@
 }
 
 // The length is passed explicitly because a label's view may end at a tab, not at a terminator.
-// Empty text measures 0, which layout_level takes as "no accelerator".
+// Empty text measures 0, which row_width and row_lines take as "no accelerator".
 int text_width(HDC dc, std::u16string_view text) {
     if (text.empty())
         return 0;
     RECT r{0, 0, 0, 0};
     DrawText(dc, text.data(), static_cast<int>(text.size()), &r, kTextFormat | DT_CALCRECT);
     return r.right - r.left;
+}
+
+// The height of one line of text in the selected font.
+int font_height(HDC dc) {
+    TEXTMETRICW tm{};
+    GetTextMetrics(dc, &tm);
+    return tm.tmHeight;
+}
+
+// The part of a row between the tick's column and the arrow's, where its text goes.
+RECT text_column(const RECT& row) {
+    return RECT{row.left + kCheckColumn, row.top, row.right - kArrowColumn, row.bottom};
+}
+
+// The width a row's text needs to stand on one line.
+int row_width(HDC dc, const ShownItem& item) {
+    int w = text_width(dc, label_of(item));
+    if (int acc = text_width(dc, accelerator_of(item)); acc > 0)
+        w += kAcceleratorGap + acc;
+    return w;
+}
+
+// The index after the character at `at`. A surrogate pair counts as one character, and so does a
+// '&' with the character it marks: a line break must not come between them.
+size_t next_character(std::u16string_view text, size_t at) {
+    if (text[at] == u'&' && at + 1 < text.size())
+        ++at;
+    bool high_surrogate = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    if (high_surrogate && at + 1 < text.size())
+        ++at;
+    return at + 1;
+}
+
+bool is_space(WCHAR ch) {
+    return ch == u' ' || ch == u'\u3000';
+}
+
+// Whether a line may end before text[at]; `at` is at least 1.
+bool may_break(std::u16string_view text, size_t at) {
+    if (is_space(text[at]))
+        return true;
+    if (kNeverFirst.find(text[at]) != std::u16string_view::npos ||
+        kNeverLast.find(text[at - 1]) != std::u16string_view::npos)
+        return false;
+    return text[at - 1] >= kFirstFullWidth || text[at] >= kFirstFullWidth;
+}
+
+// Where the first line of a text wider than `room` ends: at the last good place that fits, else
+// after the last character that fits. At least one character is taken, so the caller advances.
+size_t line_end(HDC dc, std::u16string_view text, int room) {
+    size_t fits = next_character(text, 0);
+    size_t good = 0;
+    for (size_t at = fits; at < text.size() && text_width(dc, text.substr(0, at)) <= room;
+         at = next_character(text, at)) {
+        fits = at;
+        if (may_break(text, at))
+            good = at;
+    }
+    return good > 0 ? good : fits;
+}
+
+// The label cut into lines no wider than `room`, which is positive; one line when it fits. The
+// spaces at a break are dropped.
+std::vector<std::u16string_view> break_label(HDC dc, std::u16string_view label, int room) {
+    std::vector<std::u16string_view> lines;
+    while (text_width(dc, label) > room) {
+        size_t end = line_end(dc, label, room);
+        lines.push_back(label.substr(0, end));
+        label.remove_prefix(end);
+        while (!label.empty() && is_space(label.front()))
+            label.remove_prefix(1);
+    }
+    if (lines.empty() || !label.empty())
+        lines.push_back(label);
+    return lines;
+}
+
+// The lines of a row, at least one; only the row's left and right count. The accelerator belongs
+// on the last line, and an empty line is added for it when the label leaves it no room.
+std::vector<std::u16string_view> row_lines(HDC dc, const ShownItem& item, const RECT& row) {
+    const RECT column = text_column(row);
+    const int room = column.right - column.left;
+    std::vector<std::u16string_view> lines = break_label(dc, label_of(item), room);
+    int acc = text_width(dc, accelerator_of(item));
+    if (acc > 0 && text_width(dc, lines.back()) + kAcceleratorGap + acc > room)
+        lines.emplace_back();
+    return lines;
 }
 
 void fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -103,7 +204,7 @@
     Polygon(dc, arrow, 3);
 }
 
-void paint_item(HDC dc, const ShownItem& item, bool hot) {
+void paint_item(HDC dc, const ShownItem& item, int line_height, bool hot) {
     const RECT& r = item.rect;
     if (is_separator(item)) {
         int y = (r.top + r.bottom) / 2;
@@ -120,13 +221,23 @@
     SetTextColor(dc, colour);
     if (item.flags & MF_CHECKED)
         draw_tick(dc, r, colour);
-    // Label and accelerator share this rectangle, one from each end; layout_level made room for
-    // both and the gap.
-    RECT text{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
-    std::u16string_view label = label_of(item);
-    DrawText(dc, label.data(), static_cast<int>(label.size()), &text, kTextFormat | DT_LEFT);
-    if (std::u16string_view acc = accelerator_of(item); !acc.empty())
-        DrawText(dc, acc.data(), static_cast<int>(acc.size()), &text, kTextFormat | DT_RIGHT);
+    // Each line is centred in a rectangle as tall as a row of one line, and these rectangles
+    // follow each other at the font's height; a single line has the whole row.
+    RECT text = text_column(r);
+    text.bottom = text.top + line_height + kRowExtra;
+    for (std::u16string_view line : row_lines(dc, item, r)) {
+        if (!line.empty())
+            DrawText(dc, line.data(), static_cast<int>(line.size()), &text, kTextFormat | DT_LEFT);
+        text.top += line_height;
+        text.bottom += line_height;
+    }
+    // The accelerator shares the last line with the label's end, one from each side; row_lines
+    // made room for both and the gap.
+    if (std::u16string_view acc = accelerator_of(item); !acc.empty()) {
+        RECT last = text_column(r);
+        last.top = last.bottom - line_height - kRowExtra;
+        DrawText(dc, acc.data(), static_cast<int>(acc.size()), &last, kTextFormat | DT_RIGHT);
+    }
     if (item.flags & MF_POPUP)
         draw_arrow(dc, r, colour);
 }
@@ -209,26 +320,28 @@
 SIZE layout_level(Level& level) {
     UniqueDc dc(CreateCompatibleDC(nullptr));
     DcSelect font(dc, menu_font());
-    TEXTMETRICW tm{};
-    GetTextMetrics(dc, &tm);
-    int row = tm.tmHeight + kRowExtra;
+    const int line_height = font_height(dc);
     int widest = 0;
     for (const ShownItem& item : level.items) {
-        if (is_separator(item))
-            continue;
-        int w = text_width(dc, label_of(item));
-        if (int acc = text_width(dc, accelerator_of(item)); acc > 0)
-            w += kAcceleratorGap + acc;
-        widest = std::max(widest, w);
+        if (!is_separator(item))
+            widest = std::max(widest, row_width(dc, item));
     }
     // With a widest row of 60 this is 20 + 60 + 4 + 16 = 100 plus both frames. The tick and arrow
     // columns are counted even when no item uses them.
-    int width = std::max(kMenuMinWidth, 2 * kFrame + kCheckColumn + widest + kRightPad + kArrowColumn);
+    const int wanted = 2 * kFrame + kCheckColumn + widest + kRightPad + kArrowColumn;
+    // No placement shows both ends of a level wider than the work area, so the width stops there
+    // and the rows that are too long get more lines.
+    const RECT area = display_work_area();
+    const int width = std::max(kMenuMinWidth, std::min<int>(wanted, area.right - area.left));
     int y = kFrame + kPadY;
     for (ShownItem& item : level.items) {
-        int h = is_separator(item) ? kSeparatorHeight : row;
-        item.rect = RECT{kFrame, y, width - kFrame, y + h};
+        // The row's width decides where its text breaks, and the lines then give its height.
+        item.rect = RECT{kFrame, y, width - kFrame, y};
+        int h = kSeparatorHeight;
+        if (!is_separator(item))
+            h = static_cast<int>(row_lines(dc, item, item.rect).size()) * line_height + kRowExtra;
         y += h;
+        item.rect.bottom = y;
     }
     return SIZE{width, y + kPadY + kFrame};
 }
@@ -242,8 +355,9 @@
     // Transparent text leaves the highlight visible behind the letters. The old mode is put back
     // because the DC is the caller's.
     int mode = SetBkMode(dc, TRANSPARENT);
+    const int line_height = font_height(dc);
     for (size_t i = 0; i < level.items.size(); ++i)
-        paint_item(dc, level.items[i], static_cast<int>(i) == level.hot);
+        paint_item(dc, level.items[i], line_height, static_cast<int>(i) == level.hot);
     SetBkMode(dc, mode);
 }
 
